Several cases in the program stream oracle tests depend on their inputs without checking them. If ffmpeg makes no file, or one that is too short, the truncation case builds its pieces from beyond the end of the data. The junk case never runs on its own. The bare video, mono LPCM and junk checks can also be met by an empty packet list, a source without audio or an unwritten file. Such inputs should fail the case with a clear cause, and the junk case should run independently. No existing expectation may be loosened.

The worst problem is in `TruncatedAndJunkSources`. It calls `ffmpegMedia`, passes the result straight to `ReadAll`, and then builds each `part` from `bytes.begin()` to `bytes.begin() + long(cut)`. Nothing checks that `ps` is a real path or that `bytes` is longer than `cut`. `ffmpegMedia` returns an empty path when ffmpeg fails, and `ReadAll` then probably yields an empty vector. The iterator range runs past the end, which is undefined behaviour.

Two inputs show this. With an empty `bytes`, the first cut of 20 already asks for twenty bytes that do not exist, so the process may crash or write stray memory into the cut file. With a 10000-byte file, the cuts of 20 and 2048 are fine, but the third cut is 2048 * 7 + 13 = 14349 and reads 4349 bytes too far. With the new lines the empty path stops at `ASSERT_FALSE(ps.empty())`, and the short file stops at `ASSERT_LT(cut, bytes.size())` when the cut is 14349, before the vector is built.

I put the length check inside the loop rather than clamping `cut` with `std::min`. Clamping would avoid the bad read, but it would also turn a cut into the whole file, and the case would then claim to test truncation when it does not. The fourth cut, `bytes.size() / 3`, is below the size for any non-empty file, so the check costs it nothing. Checking each cut also avoids a separate constant that would have to match the largest number in the list.

The junk half of that test needs no ffmpeg at all, because its 300000 bytes come from a formula. If I only added assertions at the top, a missing ffmpeg file would prevent the junk check from running, although the two have nothing in common. I therefore split the test into `TruncatedSources` and `JunkSource`. Both keep their present expectations. The visible effect is that the old test name disappears and two names replace it, so anyone who filters by the old name has to adjust. I should check that no test filter spells it out.

The junk case has a weakness of its own. It expects `probe.probeDone` to be false, but `probeDone` is also false by default in `ProbeResult`, so a probe that could not open its file would probably look just the same. Comparing `ReadAll(path)` with `junk` before the probe makes sure that the reader faces the bytes the case is about. The file is written through a temporary name and a rename, and its contents are always the same, so a second process running the same test does not disturb the comparison.

The bare video case compares `run.units.size()` directly with `FfprobeVideoPackets(es).size()`. If ffprobe lists nothing and the reader queues nothing, this is 0 against 0 and passes. The loop that expects every `pts` to be -1 then runs zero times, and the first stamps of 0 match the defaults in `RunResult`. Only the probe checks and `run.result` stand between that situation and a pass. With the packet list held in `packets` and asserted non-empty, the same situation fails, and a normal run makes exactly the comparison it makes today.

In the LPCM case only `good` is checked for existence, and `mono` goes unchecked into `RunProbe`. More subtly, the mono probe expects `kNoPid`, which is also the natural answer for a source with no audio. The check means that mono LPCM is skipped only if the file really holds mono LPCM. I ask ffprobe for the codec name and channel count of the first audio stream and expect `pcm_dvd,1` for the mono file and `pcm_dvd,2` for the other.

For this I add a small helper, `FfprobeAudio`, built on `runCommand` and `shellQuote`, both of which the media header already declares. Copying the audio out with `AudioCopy` would show that some audio exists, but not its channel count, and the channel count is one of the properties that decide whether the format is taken. The helper keeps only the first line of output, so a trailing newline does not matter, and it reports a non-zero exit status as a failure. It assumes that ffprobe can be run by name, which the existing packet listing probably relies on too.

`AudioCopy` has the same gap in a milder form: it records a failure when `out` is empty and then still reads that empty path. It now reports which format could not be copied from which file and returns an empty vector. The failure stays non-fatal inside the helper, because a function that returns a value cannot use the `ASSERT_` macros.

None of this changes what a healthy run demands of the reader. The accepted probe results for cut files remain 1 and -8, and the list of cuts stays as it is. To confirm the new guards, it is enough to make ffmpeg fail once and see that the affected cases stop at their input checks while the junk case still runs.

@@ -27,8 +27,24 @@
 std::vector<uint8_t> AudioCopy(const std::filesystem::path& ps, const std::string& format) {
   auto out = ffmpegMedia(ps.filename().string() + "." + format,
                          "-i " + shellQuote(ps.string()) + " -map 0:a:0 -c copy -f " + format);
-  EXPECT_FALSE(out.empty());
+  if (out.empty()) {
+    ADD_FAILURE() << "ffmpeg made no " << format << " copy of " << ps;
+    return {};
+  }
   return ReadAll(out);
+}
+
+// ffprobe's "codec,channels" of the first audio stream; empty when the file
+// holds no audio.
+std::string FfprobeAudio(const std::filesystem::path& path) {
+  std::string out;
+  int status = hdtk_test::runCommand(
+      "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,channels "
+      "-of csv=p=0 " +
+          shellQuote(path.string()),
+      &out);
+  EXPECT_EQ(status, 0) << path;
+  return out.substr(0, out.find('\n'));
 }
 
 struct Case {
@@ -99,12 +115,17 @@
   auto good = ffmpegMedia("ps_lpcm.vob", kVideo + "-c:a pcm_dvd -f vob");
   auto mono = ffmpegMedia("ps_lpcm_mono.vob", kVideo + "-c:a pcm_dvd -ac 1 -f vob");
   ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(mono.empty());
+  ASSERT_EQ(FfprobeAudio(good), "pcm_dvd,2");
   NewJob();
   ProbeResult a = RunProbe(good);
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(a.audioStreamType, 0x80u);
   EXPECT_EQ(a.audioPid, 0u);
   NewJob();
+  // A source without audio would give the same answer: the LPCM must be
+  // there to be skipped.
+  ASSERT_EQ(FfprobeAudio(mono), "pcm_dvd,1");
   ProbeResult b = RunProbe(mono);
   EXPECT_EQ(b.result, 1);
   EXPECT_EQ(b.audioPid, kNoPid);
@@ -121,28 +142,38 @@
   EXPECT_TRUE(probe.probeDone);
   RunResult run = RunConversion(es);
   ASSERT_EQ(run.result, 1);
-  EXPECT_EQ(run.units.size(), FfprobeVideoPackets(es).size());
+  auto packets = FfprobeVideoPackets(es);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(run.units.size(), packets.size());
   for (const UnitRecord& u : run.units) EXPECT_EQ(u.pts, -1);
   EXPECT_EQ(run.firstVideoStamp, 0);
   EXPECT_EQ(run.firstAudioStamp, 0);
   EXPECT_TRUE(run.audio.empty());
 }
 
-// Cut anywhere, a program stream ends its probe with a code, never a hang;
-// junk ends the probe run without a picture.
-TEST_F(Installed, TruncatedAndJunkSources) {
+// Cut anywhere, a program stream ends its probe with a code, never a hang.
+TEST_F(Installed, TruncatedSources) {
   auto ps = ffmpegMedia("ps_mp2.vob", kVideo + "-c:a mp2 -b:a 192k -f vob");
+  ASSERT_FALSE(ps.empty());
   std::vector<uint8_t> bytes = ReadAll(ps);
   for (size_t cut : {size_t(20), size_t(2048), size_t(2048 * 7 + 13), bytes.size() / 3}) {
+    // Only a cut inside the file truncates it.
+    ASSERT_LT(cut, bytes.size()) << ps << " is too short";
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
     auto path = WriteMedia("ps_cut_" + std::to_string(cut) + ".vob", part);
     NewJob();
     ProbeResult probe = RunProbe(path);
     EXPECT_TRUE(probe.result == 1 || probe.result == -8) << cut << " " << probe.result;
   }
+}
+
+// Junk ends the probe run without a picture.
+TEST_F(Installed, JunkSource) {
   std::vector<uint8_t> junk(300000);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 7 + (i >> 9));
   auto path = WriteMedia("ps_junk.bin", junk);
+  // A missing file would end without a picture too.
+  ASSERT_TRUE(ReadAll(path) == junk) << path;
   NewJob();
   ProbeResult probe = RunProbe(path);
   EXPECT_FALSE(probe.probeDone);
